The shipped-package tests build their table items through gui::Package, so they don't check what the binding classes in UI_Bindings.h say about themselves. A class whose URL belongs to another item, or whose CreateInstance asks for the wrong name, could go unnoticed until a panel is opened. Have the tests check the URL and CreateInstance of each item's binding class against the table.

The description at the top of the file says that the first test builds the items of Items() through gui::Package and that two further tests build the same items to measure touch size and letter size. That covers the package and the parts of each item, but it goes around the entry point that the game uses. Each binding class states its identity twice: URL is a constant, while CreateInstance goes by the item's name and does not read that constant. Nothing in the language keeps the two in agreement, so the table is the natural place to hold both against.

I take UI_TipsPanel as an example. Suppose its CreateInstance asked for "TipPanel", an item that does not exist. The first test would still build "TipsPanel" through gui::Package and find its children, because it does not go through CreateInstance, which would return null only when a panel asked for it. With the new test, create() returns null for the last entry, at index 16, and ASSERT_NE fails under the trace "TipsPanel". With the class as it stands, the URL equals the one in the table, the instance is not null and its itemName is "TipsPanel", so the entry passes.

A wrong URL is the other half. The package check at load probably catches a URL that no item has, but two classes with exchanged URLs are harder to recognise from faults about children. Comparing views[i].url with the URL in the table names the class at fault directly. I convert one side to std::string, because comparing two const char* values with EXPECT_EQ would compare addresses instead of text.

I considered putting a creator into each row of the table, but that would touch every row for the sake of one test, and the other tests have no use for it. A small ViewCase, filled by the template ViewOf, takes the URL and CreateInstance from the same class, so a list entry cannot pair the URL of one class with the creator of another. The lambda returns std::unique_ptr<gui::Widget>, which every view converts to because the views derive from gui::Component or one of its subclasses. The list follows the order of Items(), and the ASSERT_EQ on the sizes stops the test before the loop if a row gains no class or a class loses its row. An entry in the wrong position fails on both the URL and the itemName, so the order is checked as well.

The test should pin down three things for each class: the URL, that an instance is made, and that the instance comes from the item of that row. I leave the children alone, since the first test already looks them up. A null instance ends the test at that item, because the next line reads through the pointer; a mismatch of text is only reported, and the loop goes on. The description at the top gains a sentence about the new test, so that it still accounts for what the file checks.

@@ -3,7 +3,8 @@
  * that a package which does not fit is refused. Items() is the shared table: the first test builds
  * its items through gui::Package, looks up the listed controllers, transitions and children, and
  * renders a picture, while two further tests build the same items and walk their widget trees for
- * touch size and letter size. The last two tests edit a copy of the package JSON in a temporary
+ * touch size and letter size. Another test holds the URL and CreateInstance of each binding class
+ * against the table. The last two tests edit a copy of the package JSON in a temporary
  * folder, hand it to GameBinder::AddPackage and read the captured log. The stage is one shared
  * instance, so the drawing test puts its output settings back after each item.
  */
@@ -198,6 +199,41 @@
     }
 }
 
+// What a binding class says of itself: the URL it states and the instance it creates.
+struct ViewCase {
+    const char* url;
+    std::function<std::unique_ptr<gui::Widget>()> create;
+};
+
+// Takes both from the same class, so an entry cannot mix two of them.
+template <class View>
+ViewCase ViewOf() {
+    return {View::URL, []() -> std::unique_ptr<gui::Widget> { return View::CreateInstance(); }};
+}
+
+// CreateInstance goes by the item's name and does not read URL, so the two can drift apart.
+TEST_F(PackageBindingTest, EveryBindingClassStatesTheUrlOfTheItemItCreates) {
+    // In the order of Items().
+    const std::vector<ViewCase> views{
+        ViewOf<UI_BuyButton>(),       ViewOf<UI_CaveInfoCom>(),     ViewOf<UI_DialogPanel>(),
+        ViewOf<UI_EnhanceItemView>(), ViewOf<UI_EnhancePanel>(),    ViewOf<UI_ExpBar>(),
+        ViewOf<UI_GameMainPanel>(),   ViewOf<UI_GameTargetPanel>(), ViewOf<UI_HowToPlayPanel>(),
+        ViewOf<UI_LabelPanel>(),      ViewOf<UI_LoadingPanel>(),    ViewOf<UI_NormalItemView>(),
+        ViewOf<UI_PanelTitle>(),      ViewOf<UI_ResFloatText>(),    ViewOf<UI_SettingPanel>(),
+        ViewOf<UI_SingleTextTip>(),   ViewOf<UI_TipsPanel>(),
+    };
+    ASSERT_EQ(views.size(), Items().size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const ItemCase& c = Items()[i];
+        SCOPED_TRACE(c.item);
+        // As a std::string, so that the texts are compared and not the addresses.
+        EXPECT_EQ(std::string(views[i].url), c.url);
+        const std::unique_ptr<gui::Widget> built = views[i].create();
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->itemName, c.item);
+    }
+}
+
 // The buttons and sliders inside a widget that a player can touch.
 void CollectTouchTargets(gui::Widget& w, std::vector<gui::Widget*>& out) {
     // An untouchable widget ends the walk for its whole subtree, so a button inside it is not held
